The history export tests do not reliably say what went wrong when a file step fails. A file that cannot be opened reads as empty, so a missing export even matches a missing reference. A file-size limit that could not be set goes unnoticed, as does an export click that opens no dialog. I want such failures reported where they happen, with the reason, and mismatching export files to show where they first differ. After the failed writes, the test should also confirm that the same window can still export over the old file.

The tests here depend on a handful of small helpers, and those helpers swallow their own errors. `readAll` returns an empty `QByteArray` when `open` fails, `exportTo` clicks whatever `findChild` returns, and `FileSizeLimit` never checks the results of `getrlimit`, `std::signal` and `setrlimit`. When one of these steps goes wrong, the test either passes for the wrong reason or fails later with a text that points elsewhere.

The comment on `readAll` says that comparisons against an unopened file fail instead of throwing. That holds only while the other side has content. In `EXPECT_EQ(readAll(path + ".csv"), expected("verlauf.csv"))` both sides come from `readAll`, because `expected` calls it too. If the export writes nothing and the reference is missing from the test data folder, the check compares an empty array with an empty array and passes. I want `readAll` to record a failure that names the path and gives `errorString()`, and then still return an empty array so that the test can continue.

An alternative is to let `expected` alone complain, since a missing reference is the more likely slip. But the callers of `readAll` in the export checks want a file that exists as well: the new export, the export kept after the answer No, and the old file after a failed write. None of them uses an empty result to mean that there is no file. Putting the report in `readAll` therefore covers both sides with one rule. I also check `f.error()` after reading, because `QFile::readAll` has no return value that tells an error from a short file.

The second weakness is the text of a mismatch. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, element by element and cut off after the first few dozen. For a CSV file that is seldom useful, since the difference can sit many rows down. A `PrintTo` overload for `QByteArray` would be the obvious remedy, but argument-dependent lookup would not find it in the anonymous namespace, and a global one in a single test source could clash with other tests. It would also still print whole files.

So I use a function that returns a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. It is exactly as strict as before, because it succeeds only when `got == want`. When they differ, it counts the equal bytes at the start, derives the line number from the line feeds before that position, and shows that line from both sides. The lines go through `testing::PrintToString`, which escapes control characters, so a lost CR is visible.

Take `got` as `1;x\r\n2;y\r\n` and `want` as `1;x\r\n2;z\r\n`. Today the failure gives two element lists to compare by eye. With the new function it says that the two differ after 7 equal bytes, in line 2, and shows `"2;y\r\n"` against `"2;z\r\n"`, with 10 bytes on each side. If one file simply stops early, the position equals its size. Its line is then whatever follows its last line feed, which may be the empty string, and that shows the truncation clearly.

The position needs some care at the edges. `lastIndexOf` treats a negative start as counting from the end, so position 0 must not be passed on as -1, and I handle it separately. When no line feed follows the position, the line runs to the end of the array. Both cases matter for an empty array, which is what `readAll` returns after it has reported a file that cannot be opened.

In `exportTo`, a missing `cmdExport` is a null pointer dereference that takes down the whole test process. A disabled one is quieter: `click()` does nothing, and the path already queued stays in `ScriptedPrompts`, where the next dialog would pick it up. I check the button before queueing anything, and report whether it is missing or disabled. After the click I require at least one new dialog, and the first new one must be `SaveFile`. I do not demand exactly one in the helper, because whether the window asks for another name after a No is not the helper's business. The first test keeps its own count of exactly one.

`FileSizeLimit` matters most, because the disk-full case rests on it. Suppose `setrlimit` fails for the limit of 100. The export to `alt.csv` then simply succeeds after the Yes. The last message is the overwrite question, so `ASSERT_FALSE(prompts.messages().isEmpty())` passes, and what fails afterwards is the icon, the text and the old content. It looks as if the export were ignoring write errors, when in truth no limit was in force. With the return values checked, the first failure names the step and carries the `strerror` text.

There is also a hazard in the destructor. If `getrlimit` failed, `m_old` would still be all zeros, and the destructor would apply that as both the soft and the hard limit, so later writes to files in the same process would fail. That is unlikely, but two flags avoid it: the limit is restored only if it was lowered, and the handler only if it was replaced. Constructors cannot use the `ASSERT_` macros, so a small `report` function records a non-fatal failure. It saves `errno` first, before anything else can overwrite it.

The fixture of the failure test has the same gap in small. `f.write("alter Inhalt\r\n")` is unchecked, although the later checks assume that this content is on disk. `QFile` buffers, so a successful `write` alone is not enough, and I check `flush` too. The content moves into one constant, so the bytes written and the bytes expected cannot drift apart. The temporary folder gets an `isValid` check, as every path in the test is built from it.

Finally, the failure test should show that the limit was the cause and that it is gone afterwards. After the loop, the same window exports over the same `alt.csv`, with Yes queued and no limit set. The journal is filled by `StandardHistory` and no filter is set, just as in the first export test, so the result must be the bytes of `verlauf.csv`. The only message should be the overwrite question, since a successful export is silent in the first test. The folder must again hold only `alt.csv`.

One limitation remains with the file-size limit. It applies to regular files, so if the test output itself is redirected into one, a message printed while the limit holds could be cut off. The failure still counts in the result, and the checks in the loop run after the limit is lifted. I accept that, because delaying the reports would complicate the helper for little gain.

Beyond `<cerrno>`, `<cstring>` and `<string>` the tests need nothing new, and the program's own behaviour is untouched. What the new checks pin down is the meaning of the old ones: a green comparison means that two files were really read, a disk-full case means that the limit was really in force, and a failed export leaves the window able to export again.

@@ -21,7 +21,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 // The history window's files: the export of what is shown, byte for byte;
@@ -29,22 +32,64 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so comparisons against it fail instead of
-// throwing.
+// The files read here are meant to exist. One that cannot be opened or read fails the test with its
+// path and the reason, so two missing files do not pass as equal.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 QByteArray expected(const char* name) {
     return readAll(QStringLiteral(VELVOX_TEST_DATA_DIR "/history/") + QString::fromLatin1(name));
 }
 
+// The line around a position, with its line break; quoted and escaped, so that CR and LF show.
+std::string quotedLineAt(const QByteArray& bytes, qsizetype at) {
+    // A start of -1 would make lastIndexOf search from the end.
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype lineBreak = bytes.indexOf('\n', at);
+    const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    return testing::PrintToString(bytes.mid(start, end - start).toStdString());
+}
+
+// Equal byte for byte; if not, the failure shows the first line that differs, from both sides.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "they differ after " << at << " equal bytes, in line " << want.left(at).count('\n') + 1
+           << "\n  got  (" << got.size() << " bytes): " << quotedLineAt(got, at)
+           << "\n  want (" << want.size() << " bytes): " << quotedLineAt(want, at);
+}
+
 // The path is queued before the click because the click opens the save dialog, which takes the
-// next queued dialog result.
+// next queued dialog result. A click that opens no dialog is reported here: the path would stay
+// queued and be taken by a later export.
 void exportTo(frmVerlauf& w, ScriptedPrompts& prompts, const QString& path) {
+    SCOPED_TRACE("export to " + path.toStdString());
+    QPushButton* button = w.findChild<QPushButton*>(QStringLiteral("cmdExport"));
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "cmdExport is " << (button ? "disabled" : "missing");
+        return;
+    }
+    const auto before = prompts.dialogs().size();
     prompts.queueDialogResult(path);
-    w.findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
+    button->click();
+    if (prompts.dialogs().size() == before) {
+        ADD_FAILURE() << "the click on cmdExport opened no dialog";
+        return;
+    }
+    EXPECT_EQ(prompts.dialogs()[before].name, QString::fromLatin1(Prompts::Dialog::SaveFile));
 }
 
 // A file-size limit for this process while it lives: writes past it fail
@@ -53,27 +98,49 @@
 public:
     // Keeps the previous limit and SIGXFSZ handler for the destructor. The signal is ignored so a
     // write past the limit fails with an error instead of ending the test process, as POSIX does
-    // by default.
+    // by default. A step that fails is reported and ends the set-up: without the limit in force,
+    // the test would blame the export for a write that rightly succeeded.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            report("reading the file-size limit");
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_signalIgnored = m_oldHandler != SIG_ERR;
+        if (!m_signalIgnored) {
+            report("ignoring SIGXFSZ");
+            return;
+        }
         rlimit r = m_old;
         // Only the soft limit changes; the hard limit stays, so the destructor can raise it back.
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
-    }
-    // Restores the limit and the handler, so later tests in the same process write freely.
+        m_limited = setrlimit(RLIMIT_FSIZE, &r) == 0;
+        if (!m_limited)
+            report("setting the file-size limit");
+    }
+    // Restores the limit and the handler, so later tests in the same process write freely. Only
+    // what the constructor changed is put back.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (m_limited && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            report("restoring the file-size limit");
+        if (m_signalIgnored && std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+            report("restoring the SIGXFSZ handler");
     }
     // Not copyable, so the saved limit is restored exactly once.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Called right after the failed call, while errno still holds its reason.
+    static void report(const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    }
+
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_signalIgnored = false;
+    bool m_limited = false;
 };
 
 } // namespace
@@ -91,7 +158,7 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     ASSERT_EQ(prompts.dialogs().size(), 1);
     EXPECT_EQ(prompts.dialogs()[0].name, QString::fromLatin1(Prompts::Dialog::SaveFile));
-    EXPECT_EQ(readAll(path + QStringLiteral(".csv")), expected("verlauf.csv"));
+    EXPECT_TRUE(sameBytes(readAll(path + QStringLiteral(".csv")), expected("verlauf.csv")));
 
     // Only what the filter leaves, here the rows of one run.
     window.findChild<QComboBox*>(QStringLiteral("cmbStatus"))->setCurrentText(QStringLiteral("Ohne Antwort"));
@@ -101,7 +168,7 @@
     window.openCurrent();
     ASSERT_EQ(window.model().rowCount(), 3);
     exportTo(window, prompts, history.dir.filePath(QStringLiteral("ohne-antwort.csv")));
-    EXPECT_EQ(readAll(history.dir.filePath(QStringLiteral("ohne-antwort.csv"))), expected("ohne-antwort.csv"));
+    EXPECT_TRUE(sameBytes(readAll(history.dir.filePath(QStringLiteral("ohne-antwort.csv"))), expected("ohne-antwort.csv")));
 
     // An existing file is replaced only when the user says so.
     const QByteArray before = readAll(path + QStringLiteral(".csv"));
@@ -110,7 +177,7 @@
     exportTo(window, prompts, path + QStringLiteral(".csv"));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Die Datei existiert bereits.\r\nWollen Sie die Datei überschreiben?"));
-    EXPECT_EQ(readAll(path + QStringLiteral(".csv")), before);
+    EXPECT_TRUE(sameBytes(readAll(path + QStringLiteral(".csv")), before));
 }
 
 // Each case answers Yes to replacing the old file, so the failure comes from the write itself. A
@@ -121,11 +188,15 @@
     StandardHistory standard(history);
     frmVerlauf window(history.journal);
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString old = out.filePath(QStringLiteral("alt.csv"));
+    const QByteArray oldContent("alter Inhalt\r\n");
     {
         QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alter Inhalt\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(oldContent), oldContent.size()) << f.errorString().toStdString();
+        // The write is buffered; only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     struct Case {
         const char* name;
@@ -158,10 +229,20 @@
         EXPECT_EQ(m.icon, Prompts::Icon::Error);
         EXPECT_EQ(m.text, QStringLiteral("Der Verlauf konnte nicht exportiert werden.\r\n") + c.why);
         // The old file as it was, and nothing beside it.
-        EXPECT_EQ(readAll(old), QByteArray("alter Inhalt\r\n"));
+        EXPECT_TRUE(sameBytes(readAll(old), oldContent));
         // QDir::Hidden is included so a hidden leftover beside the old file would also be caught.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.csv")});
     }
+
+    // With the limit lifted, the same window replaces the same file: the failure came from the
+    // limit, and it does not keep the user from trying again.
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(Prompts::Answer::Yes);
+    exportTo(window, prompts, old);
+    ASSERT_EQ(prompts.messages().size(), 1); // the question alone, no error after it
+    EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Die Datei existiert bereits.\r\nWollen Sie die Datei überschreiben?"));
+    EXPECT_TRUE(sameBytes(readAll(old), expected("verlauf.csv")));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.csv")});
 }
 
 // Writes values of the wrong kind into every table: a text date and an impossible date, an unknown
